The extraction prompt tests check parts of the prompt, but they leave gaps in what they say about its inputs. The dry-run test looks only at the text around the note, so another difference between a dry run and a real run could go unnoticed there. A comment also says that the prompt depends on the assignment id, although it should depend only on the specs root and the dry-run flag. Please have the tests pin exactly how those two inputs shape the prompt, and that the other assignment fields leave it unchanged. Also cover the assignment JSON for default values and a group without source files.

The dry-run test builds a prompt for the root `specs` and searches it for one stretch of text: the sentence with the specs root, the note, and the grammar heading. That proves where the note stands. It says nothing about the rest of the prompt, because `find` is satisfied as soon as that stretch occurs anywhere. If the dry-run branch also reworded a workflow step, this check would still pass.

The comment above `assignment_with` is a second weakness. It names the id among the fields that the tests show the prompt depends on, together with the specs root and the dry-run flag. The declaration of `build_extraction_prompt` documents the opposite: the prompt depends only on `specs_root` and `dry_run`. The helper sets the id to the constant `extract_0`, so a prompt that leaked the id would look the same for every assignment the helper builds. I want to correct the comment and back the corrected statement with a check.

I cannot sensibly paste the whole prompt into the test as one literal. It would be thousands of bytes long, most of it the grammar, and every wording change would have to be made twice. Relations between prompts give most of the benefit at a small cost. If I remove exactly the part that an input is supposed to contribute, what remains must equal the prompt built without that input.

For the dry run, this means finding the note, erasing it, and comparing the result with the prompt for the same root with `dry_run` false. The note then has two uses, the search and the erase, so I give its text one name, `kDryRunNote`. It includes the blank line that follows the sentence, because that blank line also belongs to the dry run alone. The search string is still the same text as before, so the placement check loses nothing.

The numbers agree with this. For an empty root, the dry-run prompt is expected to have 11525 bytes, so for `specs` it has 11530. The note with its two line feeds is 124 bytes, which is the difference the existing comment gives as 2190 − 2066. Erasing it leaves 11406 bytes, the length a real run should have for that root. Under the present lines this input only has to contain the fragment; under the new lines all 11406 remaining bytes must match as well.

I also assert the length of `kDryRunNote` next to the pinned grammar length. This ties the constant to the arithmetic in that test. If somebody changes the note's wording and its length, the failure points at the note before the prompt sizes are compared. I use `ASSERT_EQ` there, as the grammar check does, because the size comparisons that follow would only repeat the same problem.

The specs root gets the same treatment. I choose `/srv/my specs`, which has a space and no trailing slash, so the test would notice quoting, trimming or an added separator. The test finds the root between backticks, erases it but keeps both backticks, and compares the remainder with the prompt for an empty root. A second copy of the root anywhere else would survive the erase and break the equality. The loop runs with `dry_run` both false and true, because the note directly follows the sentence that holds the root.

For the remaining fields, I copy a plain assignment and change its id, project root, config path, `force` flag and groups all at once. Both prompts must be equal, again with and without a dry run. Changing everything together is enough, since the claim is that none of these fields matters. One test per field would name the culprit more directly, but a failing string comparison already shows the text that leaked in.

The JSON side has a smaller gap of the same sort. The last expectation there writes both flags as true and has a filled `specs_root`, so it shows an empty group list but not a fully default assignment. A value-initialised `ExtractAssignment` should produce all seven keys, with four empty strings, two `false` values and `"groups":[]`. This matters because the JSON is what `get_assignment` returns to an agent, and an agent should not have to guess whether a missing key means false.

A group without source files is the nested version of that case. For the title `Empty` and the path `empty.quarn.md`, I expect the group object to end in `"source_files":[]`. I append the group with `push_back`, which keeps the braces easy to read for a single element. Its assignment comes from `assignment_with`, so the id is `extract_0`, and the project root and config path stay empty.

All of this describes behaviour that the declarations and the existing expectations already imply, so I expect the tests to pass without any change to the program. In the includes, `<string_view>` is needed for the type of the new constant. I add `<utility>` as well, since the helper moves the root into the assignment and should not rely on another header for `std::move`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gen/extract_assignment.hpp"
 #include "gen/extract_prompt.hpp"
@@ -10,8 +12,13 @@
 namespace quarn::gen {
 namespace {
 
-// Sets only the fields these tests show the prompt depends on: the id, the specs root and the
-// dry-run flag.
+// What a dry run adds to the prompt: one sentence pair and the blank line after it.
+constexpr std::string_view kDryRunNote =
+    "DRY RUN is active: write_spec will print the spec to stdout and NOT touch disk. "
+    "You should still call validate_spec first.\n\n";
+
+// Sets a fixed id and the two fields the prompt depends on: the specs root and the dry-run flag.
+// IgnoresTheOtherFields checks that the rest, the id included, leaves the prompt unchanged.
 ExtractAssignment assignment_with(std::string specs_root, bool dry_run) {
     ExtractAssignment assignment;
     assignment.id = "extract_0";
@@ -25,6 +32,8 @@
     // The grammar's length is pinned so that any edit to the grammar fails here first, before the
     // prompt-length arithmetic below.
     ASSERT_EQ(grammar, 9335u);
+    // Likewise the note, which accounts for the whole difference between the two fixed sizes.
+    ASSERT_EQ(kDryRunNote.size(), 2190u - 2066u);
     for (const std::string root : {"", "quarn/", "/work/app/quarn/"}) {
         // The prompt is a fixed text plus the root once plus the grammar; dry run adds 124 bytes
         // (2190 − 2066) for its note.
@@ -34,6 +43,18 @@
     // With an empty root: 2066 + 9335 = 11401, and 2190 + 9335 = 11525.
     EXPECT_EQ(build_extraction_prompt(assignment_with("", false)).size(), 11401u);
     EXPECT_EQ(build_extraction_prompt(assignment_with("", true)).size(), 11525u);
+}
+
+TEST(ExtractionPrompt, SpecsRootIsInsertedVerbatimAndOnce) {
+    const std::string root = "/srv/my specs";
+    for (const bool dry_run : {false, true}) {
+        std::string prompt = build_extraction_prompt(assignment_with(root, dry_run));
+        const std::size_t at = prompt.find("`" + root + "`");
+        ASSERT_NE(at, std::string::npos) << dry_run;
+        // With the root taken out from between its backticks, the prompt is that of an empty root.
+        prompt.erase(at + 1, root.size());
+        EXPECT_EQ(prompt, build_extraction_prompt(assignment_with("", dry_run))) << dry_run;
+    }
 }
 
 TEST(ExtractionPrompt, OutputPathsGrammarAndEnd) {
@@ -55,13 +76,28 @@
 }
 
 TEST(ExtractionPrompt, DryRunNoteStandsBetweenOutputPathsAndGrammar) {
-    const std::string prompt = build_extraction_prompt(assignment_with("specs", true));
+    std::string prompt = build_extraction_prompt(assignment_with("specs", true));
     // The dry-run note sits between the output-path sentence and the grammar heading, separated
     // from each by a blank line.
-    EXPECT_NE(prompt.find("specs_root for this run is `specs`.\n\nDRY RUN is active: write_spec will print the "
-                          "spec to stdout and NOT touch disk. You should still call validate_spec first.\n\n"
-                          "## Grammar reference\n"),
-              std::string::npos);
+    const std::string before = "specs_root for this run is `specs`.\n\n";
+    const std::size_t at = prompt.find(before + std::string(kDryRunNote) + "## Grammar reference\n");
+    ASSERT_NE(at, std::string::npos);
+    // With the note taken out, the prompt is that of a real run, byte for byte.
+    prompt.erase(at + before.size(), kDryRunNote.size());
+    EXPECT_EQ(prompt, build_extraction_prompt(assignment_with("specs", false)));
+}
+
+TEST(ExtractionPrompt, IgnoresTheOtherFields) {
+    for (const bool dry_run : {false, true}) {
+        const ExtractAssignment plain = assignment_with("specs", dry_run);
+        ExtractAssignment other = plain;
+        other.id = "extract_9";
+        other.project_root = "/work/app";
+        other.config_path = "other.toml";
+        other.force = true;
+        other.groups.push_back({"Data Store", "data-store.quarn.md", {"src/data-store/mod.rs"}});
+        EXPECT_EQ(build_extraction_prompt(other), build_extraction_prompt(plain)) << dry_run;
+    }
 }
 
 TEST(ExtractionPrompt, FirstMessage) {
@@ -95,5 +131,19 @@
                                    R"("specs_root":"quarn/","dry_run":true,"force":true,"groups":[]})");
 }
 
+TEST(ExtractAssignmentJson, DefaultsAndEmptyListsAreWritten) {
+    // No key is left out for holding its default value.
+    EXPECT_EQ(to_json(ExtractAssignment{}),
+              R"({"id":"","project_root":"","config_path":"","specs_root":"",)"
+              R"("dry_run":false,"force":false,"groups":[]})");
+    ExtractAssignment assignment = assignment_with("quarn/", false);
+    assignment.groups.push_back({"Empty", "empty.quarn.md", {}});
+    // The same holds inside a group: no source files still writes "source_files":[].
+    EXPECT_EQ(to_json(assignment),
+              R"({"id":"extract_0","project_root":"","config_path":"","specs_root":"quarn/",)"
+              R"("dry_run":false,"force":false,"groups":[)"
+              R"({"title":"Empty","target_spec_path":"empty.quarn.md","source_files":[]}]})");
+}
+
 }  // namespace
 }  // namespace quarn::gen
